The saving tests check what each saver reports for twelve table rows in three formats, but they do it inside a single test. The first fatal check that fails ends that test, so the remaining combinations go unchecked, and one combination cannot be run alone. The JPEG quality test has the same weakness, and it tries just three of the slider's ten positions.

Make each combination of row and format, and each slider position from 1 to 10, pass or fail separately under a readable name. Keep the present checks. These two tests may get new names.

The report test takes every row of kReportCases and, inside that loop, every format from 0 to 2. Twelve rows times three formats make 36 combinations, and GoogleTest knows them as one test. If any combination fails, the whole test is red, and the only hint about which one it was is the SCOPED_TRACE text.

The bigger problem is how the fatal checks act inside those loops. ASSERT_EQ on f.converter.calls.size(), on rows_at_message.size() and on f.rows() each return from the enclosing function when they fail. Here that function is the test itself, so a single failure leaves both loops at once. The assertions have to be fatal, because the lines after them index calls[0] and rows_at_message[0] and read row 0 of the list. What is wrong is how much they end.

Take the first combination the loops reach and suppose the converter is not called there, so calls.size() is 0 and not 1. Today the test stops at that ASSERT_EQ, and the other 35 combinations are never run. The output does not show whether one saver in one format is broken or everything is. When each combination is a test of its own, the same fault ends one test, the other 35 still run, and the pattern of failures says where to look.

The JPEG quality test has the same shape on a smaller scale. It loops over three pairs of position and quality, and ASSERT_FALSE(jpeg.isEmpty()) ends the loop when no file was written. It also tries only positions 1, 4 and 10. The window's slider runs from 1 to 10, so seven positions have no check against the encoded file.

A mapping that is right at 1, 4 and 10 but wrong at 7 passes today. At position 7 the quality should be 70. The scale is then 200 - 2 * 70 = 60, and the first table entry 16 becomes (16 * 60 + 50) / 100 = 10 in whole numbers. At quality 40 the same entry is 20, so the quantisation table tells the two settings apart. Since the expected quality is always the position times ten, I can compute it from the position and need no second column.

The simplest repair would be to move each loop body into a helper function, so that a fatal check leaves only the helper. That would let the later combinations run, but all 36 would still share one result and none could be chosen on the command line. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I go that way.

For the report test the parameter is a tuple of a ReportCase and a format number. testing::Combine over ValuesIn(kReportCases) and Range(0, 3) produces the same 36 combinations as the two loops. Range leaves out its end, so the formats are 0, 1 and 2, as before. The table keeps its rows and its layout, and a row added to it later gets its three tests without further work.

I considered going further and splitting the body into separate tests for the conversion, the messages, the row and the closing state. Each of them would need its own window and its own save, which means four times as many windows for the same facts. One test per combination is the right grain: within one combination, a missing conversion makes most of the later checks pointless anyway.

Names matter, because they replace the SCOPED_TRACE text. GoogleTest accepts only letters, digits and underscores in a parameter name, so I cannot use the trace text with its spaces or the extension with its dot. I build the name from saver_name, the batch mode, the outcome and the extension without its first character. If saver_name gives manual_save for the manual saver, a failing PNG save outside batch mode ends in manual_save_single_failing_png. Saver, batch mode, outcome and format are all in the name, so no two combinations should share one, which GoogleTest would reject.

When a parameterised test fails, GoogleTest also prints the parameter. For a plain struct without a printer it prints raw bytes, which helps nobody. A small PrintTo beside ReportCase, in the same namespace so that argument-dependent lookup finds it, prints the same words as the name. The quality tests need nothing of that kind, since their parameter is an int and PrintToStringParamName turns it into a valid name.

The suites need new names. A parameterised test needs a fixture class, and GoogleTest does not allow one suite to mix plain TEST cases with cases on a different fixture class. The no-format test that follows the quality test is still a plain TEST in Saving, so I use SavingReport and SavingQuality. The visible effect is that the full test names change. If the build or a script selects tests with a filter such as Saving.*, that filter still has to be checked, because it would not match the new names.

The body of the report test stays the same apart from its indentation. The two pictures, the fresh SavingWindow, the emptied thumbnail, the forced code 9 and the on_message hook all stay in the same order, and each check compares the same values. The only things that go are the loops and the trace. The pictures are now built once per combination instead of once for all of them, which is cheap at 64 x 48 and 40 x 30 pixels.

The cost in running time should be small. The report test already makes a new window for each combination, so it still makes 36. The quality test goes from three windows to ten, each saving a 32 x 32 picture. In return, no case depends on an earlier one having got through its assertions.

Since this is test code, what needs pinning down is that nothing gets lost. Listing the tests should show 36 cases in SavingReport and ten in SavingQuality. The expectations for positions 1, 4 and 10 are still 10, 40 and 100, and the other seven follow the rule that the test's name has always stated. I expect them to hold with the program as it is, because the slider's position times ten is probably all that the saver passes on as the quality.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTreeWidget>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/converter.h"
 #include "platform/dialogs.h"
@@ -90,6 +94,15 @@
     bool debug_line;  // the saver writes its line to the debug log
 };
 
+// The row in words fit for a test name, which takes letters, digits and underscores only.
+std::string case_name(const ReportCase& c) {
+    return std::string(saver_name(c.saver)) + (c.batch_mode ? "_in_batch" : "_single") +
+           (c.fails ? "_failing" : "_succeeding");
+}
+
+// Prints a failed test's row as those words; without it the output shows the struct's bytes.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << case_name(c); }
+
 // Three savers, two batch modes and two outcomes give twelve rows. A failure never adds a row and
 // the manual saver always ends batch mode, while the other two leave it alone. In batch mode a
 // successful manual save adds neither row nor message, but the after-scan saver still adds its
@@ -112,120 +125,130 @@
     return (ok ? QStringLiteral("   保存文件成功 【 ") : QStringLiteral("   保存文件失败 【 ")) + file;
 }
 
-TEST(Saving, EachSaverReportsByBatchModeAndOutcomeInEveryFormat) {
+// One row of the table in one format. Every pair is a test of its own, so a failed ASSERT ends
+// that pair alone and any pair can be run by its name.
+class SavingReport : public testing::TestWithParam<std::tuple<ReportCase, int>> {};
+
+std::string report_test_name(const testing::TestParamInfo<SavingReport::ParamType>& info) {
+    // The extension goes in without its dot, which a test name may not hold.
+    return case_name(std::get<0>(info.param)) + "_" + (kExtensions[std::get<1>(info.param)] + 1);
+}
+
+TEST_P(SavingReport, FollowsBatchModeAndOutcome) {
+    const ReportCase& c = std::get<0>(GetParam());
+    // The format index is shared by the format box, kExtensions and the converter kinds: 0 is
+    // JPEG, 1 is BMP, 2 is PNG.
+    const int format = std::get<1>(GetParam());
     // The two pictures differ in size and have their colours swapped, so a saver that takes the
     // wrong source is caught by either check.
     const QImage preview = two_colour_picture(64, 48, kRed, kBlue);
     const QImage given = two_colour_picture(40, 30, kBlue, kRed);
-    for (const ReportCase& c : kReportCases) {
-        // The format index is shared by the format box, kExtensions and the converter kinds: 0 is
-        // JPEG, 1 is BMP, 2 is PNG.
-        for (int format = 0; format < 3; ++format) {
-            SCOPED_TRACE(testing::Message() << saver_name(c.saver) << " batch " << c.batch_mode
-                                            << (c.fails ? " failing" : " succeeding") << " " << kExtensions[format]);
-            // A fresh window for each case starts the clock again with an empty list and save
-            // folder; a shared one would run into the file of the same name.
-            SavingWindow f;
-            f.set_format(format);
-            // With logging on, an empty log proves that the saver wrote nothing rather than that
-            // logging was off.
-            f.switch_debug_on();
-            f.show_on_preview(preview);
-            // Emptied so that a thumbnail found afterwards must come from the saver.
-            f.w->controls().thumbnail_box->set_picture({});
-            f.state->scan_job.batch_mode = c.batch_mode;
-            // A forced 9 is returned without converting, so no target file appears and the code
-            // can be recognised in the message. With 0 the real converter runs.
-            f.converter.forced = c.fails ? 9 : 0;
-            std::vector<int> rows_at_message;
-            // Runs while the message is being shown, which is the moment to see whether the row is
-            // already in the list; counting after the saver returns would give 1 either way.
-            f.tp.dialogs.on_message = [&](const ScriptedDialogs::Shown&) { rows_at_message.push_back(f.rows()); };
-
-            run_saver(f, c.saver, encode_bmp24(given));
-
-            const QString file_name = kName + QLatin1String(kExtensions[format]);
-            const QString target = f.save_folder() + QLatin1Char('/') + file_name;
-            const QImage& saved_picture = c.saver == Saver::bytes ? given : preview;
-
-            // The one conversion: from the temporary file to the target, with its option.
-            ASSERT_EQ(f.converter.calls.size(), 1u);
-            const auto& call = f.converter.calls[0];
-            EXPECT_EQ(call.kind, QStringList({"jpeg", "bmp", "png"})[format]);
-            EXPECT_EQ(call.source, f.tp.path_of(QStringLiteral("photo.tem")));
-            EXPECT_EQ(call.target, target);
-            // The slider is not touched here, so 100 is the quality it starts with. PNG is asked
-            // for 24 bits per pixel, and the 0 for BMP is what the recorder notes for a call
-            // without an option.
-            EXPECT_EQ(call.option, format == format_jpg ? 100 : format == format_png ? 24 : 0);
-            // The temporary file holds the saved picture afterwards, whatever the outcome.
-            EXPECT_EQ(load_picture(file_bytes(call.source)), saved_picture.convertToFormat(QImage::Format_RGB32));
-
-            // Messages: at most one, with the OK button and no icon.
-            const auto texts = f.tp.dialogs.texts();
-            if (c.fails) {
-                // The failure message appears in batch mode too; batch mode silences success
-                // alone.
-                EXPECT_EQ(texts, std::vector<QString>{kFailure + QStringLiteral("9")});
-            } else if (c.success_message) {
-                EXPECT_EQ(texts, std::vector<QString>{kSuccess + file_name});
-                ASSERT_EQ(rows_at_message.size(), 1u);
-                EXPECT_EQ(rows_at_message[0], c.rows_at_message);
-            } else {
-                EXPECT_TRUE(texts.empty());
-            }
-            for (const auto& m : f.tp.dialogs.messages) {
-                EXPECT_EQ(m.buttons, Buttons::ok);
-                EXPECT_EQ(m.icon, Icon::none);
-            }
-
-            // The row names the file, which exists and holds the picture.
-            ASSERT_EQ(f.rows(), c.row ? 1 : 0);
-            if (c.row) {
-                EXPECT_EQ(f.row_number(0), QStringLiteral("1"));
-                EXPECT_EQ(f.row_path(0), target);
-            }
-            if (!c.fails) {
-                expect_picture_file(target, format, saved_picture);
-            } else {
-                // The save folder has to be empty after a failure, with nothing partial or under
-                // another name.
-                EXPECT_TRUE(f.saved_files().isEmpty());
-            }
-
-            EXPECT_EQ(f.state->scan_job.batch_mode, c.batch_mode_after);
-            EXPECT_EQ(f.debug_messages(),
-                      c.debug_line ? QStringList{expected_debug_line(format, !c.fails)} : QStringList{});
-            // Only the scan saver renews the thumbnail, on every path.
-            if (c.saver == Saver::after_scan) {
-                // Holds after a failed save as well, because the thumbnail follows the preview and
-                // not the written file.
-                EXPECT_EQ(f.w->controls().thumbnail_box->picture(), f.w->controls().preview_canvas->snapshot());
-            } else {
-                EXPECT_TRUE(f.w->controls().thumbnail_box->picture().isEmpty());
-            }
-        }
-    }
-}
-
-TEST(Saving, JpegQualityIsTheSliderPositionTimesTen) {
-    // Both ends of the range and one value between them.
-    const struct { int position, quality; } cases[] = {{1, 10}, {4, 40}, {10, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        SavingWindow f;
-        f.set_format(format_jpg);
-        f.show_on_preview(two_colour_picture(32, 32, kRed, kBlue));
-        f.w->controls().quality_slider->setValue(c.position);
-        f.w->manual_save();
-        const QByteArray jpeg = file_bytes(f.save_folder() + QLatin1Char('/') + kName + QStringLiteral(".jpg"));
-        ASSERT_FALSE(jpeg.isEmpty());
-        // The quality is read back from the file's quantisation table, so this covers the real
-        // encoder and not just the number handed to it. At quality 40 the scale is 5000 / 40 =
-        // 125, and the first entry 16 becomes (16 * 125 + 50) / 100 = 20.
-        EXPECT_EQ(test::jpeg_quality_of(jpeg), c.quality);
-    }
-}
+    // A fresh window for each case starts the clock again with an empty list and save
+    // folder; a shared one would run into the file of the same name.
+    SavingWindow f;
+    f.set_format(format);
+    // With logging on, an empty log proves that the saver wrote nothing rather than that
+    // logging was off.
+    f.switch_debug_on();
+    f.show_on_preview(preview);
+    // Emptied so that a thumbnail found afterwards must come from the saver.
+    f.w->controls().thumbnail_box->set_picture({});
+    f.state->scan_job.batch_mode = c.batch_mode;
+    // A forced 9 is returned without converting, so no target file appears and the code
+    // can be recognised in the message. With 0 the real converter runs.
+    f.converter.forced = c.fails ? 9 : 0;
+    std::vector<int> rows_at_message;
+    // Runs while the message is being shown, which is the moment to see whether the row is
+    // already in the list; counting after the saver returns would give 1 either way.
+    f.tp.dialogs.on_message = [&](const ScriptedDialogs::Shown&) { rows_at_message.push_back(f.rows()); };
+
+    run_saver(f, c.saver, encode_bmp24(given));
+
+    const QString file_name = kName + QLatin1String(kExtensions[format]);
+    const QString target = f.save_folder() + QLatin1Char('/') + file_name;
+    const QImage& saved_picture = c.saver == Saver::bytes ? given : preview;
+
+    // The one conversion: from the temporary file to the target, with its option.
+    ASSERT_EQ(f.converter.calls.size(), 1u);
+    const auto& call = f.converter.calls[0];
+    EXPECT_EQ(call.kind, QStringList({"jpeg", "bmp", "png"})[format]);
+    EXPECT_EQ(call.source, f.tp.path_of(QStringLiteral("photo.tem")));
+    EXPECT_EQ(call.target, target);
+    // The slider is not touched here, so 100 is the quality it starts with. PNG is asked
+    // for 24 bits per pixel, and the 0 for BMP is what the recorder notes for a call
+    // without an option.
+    EXPECT_EQ(call.option, format == format_jpg ? 100 : format == format_png ? 24 : 0);
+    // The temporary file holds the saved picture afterwards, whatever the outcome.
+    EXPECT_EQ(load_picture(file_bytes(call.source)), saved_picture.convertToFormat(QImage::Format_RGB32));
+
+    // Messages: at most one, with the OK button and no icon.
+    const auto texts = f.tp.dialogs.texts();
+    if (c.fails) {
+        // The failure message appears in batch mode too; batch mode silences success
+        // alone.
+        EXPECT_EQ(texts, std::vector<QString>{kFailure + QStringLiteral("9")});
+    } else if (c.success_message) {
+        EXPECT_EQ(texts, std::vector<QString>{kSuccess + file_name});
+        ASSERT_EQ(rows_at_message.size(), 1u);
+        EXPECT_EQ(rows_at_message[0], c.rows_at_message);
+    } else {
+        EXPECT_TRUE(texts.empty());
+    }
+    for (const auto& m : f.tp.dialogs.messages) {
+        EXPECT_EQ(m.buttons, Buttons::ok);
+        EXPECT_EQ(m.icon, Icon::none);
+    }
+
+    // The row names the file, which exists and holds the picture.
+    ASSERT_EQ(f.rows(), c.row ? 1 : 0);
+    if (c.row) {
+        EXPECT_EQ(f.row_number(0), QStringLiteral("1"));
+        EXPECT_EQ(f.row_path(0), target);
+    }
+    if (!c.fails) {
+        expect_picture_file(target, format, saved_picture);
+    } else {
+        // The save folder has to be empty after a failure, with nothing partial or under
+        // another name.
+        EXPECT_TRUE(f.saved_files().isEmpty());
+    }
+
+    EXPECT_EQ(f.state->scan_job.batch_mode, c.batch_mode_after);
+    EXPECT_EQ(f.debug_messages(), c.debug_line ? QStringList{expected_debug_line(format, !c.fails)} : QStringList{});
+    // Only the scan saver renews the thumbnail, on every path.
+    if (c.saver == Saver::after_scan) {
+        // Holds after a failed save as well, because the thumbnail follows the preview and
+        // not the written file.
+        EXPECT_EQ(f.w->controls().thumbnail_box->picture(), f.w->controls().preview_canvas->snapshot());
+    } else {
+        EXPECT_TRUE(f.w->controls().thumbnail_box->picture().isEmpty());
+    }
+}
+
+// Range leaves out its end, so the formats are 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Table, SavingReport,
+                         testing::Combine(testing::ValuesIn(kReportCases), testing::Range(0, 3)), report_test_name);
+
+// The parameter is the position of the quality slider.
+class SavingQuality : public testing::TestWithParam<int> {};
+
+TEST_P(SavingQuality, JpegQualityIsTheSliderPositionTimesTen) {
+    const int position = GetParam();
+    SavingWindow f;
+    f.set_format(format_jpg);
+    f.show_on_preview(two_colour_picture(32, 32, kRed, kBlue));
+    f.w->controls().quality_slider->setValue(position);
+    f.w->manual_save();
+    const QByteArray jpeg = file_bytes(f.save_folder() + QLatin1Char('/') + kName + QStringLiteral(".jpg"));
+    ASSERT_FALSE(jpeg.isEmpty());
+    // The quality is read back from the file's quantisation table, so this covers the real
+    // encoder and not just the number handed to it. At quality 40 the scale is 5000 / 40 =
+    // 125, and the first entry 16 becomes (16 * 125 + 50) / 100 = 20.
+    EXPECT_EQ(test::jpeg_quality_of(jpeg), position * 10);
+}
+
+// Every position of the slider, 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Positions, SavingQuality, testing::Range(1, 11), testing::PrintToStringParamName());
 
 TEST(Saving, NoFormatSelectedOnlyWritesTheTemporaryFile) {
     const QImage preview = two_colour_picture(20, 10, kRed, kBlue);
